A list box without columns cuts off any text wider than the list, and the user has no way to see the rest. The cron lines list is such a list, and its entries can be long. Let these lists scroll sideways when a text does not fit, with the scroll bar appearing only while it is needed. It should keep up as items are added, replaced, deleted or cleared, and when the list is placed or its row height set. While shown, the bar may take some height from the rows. Multi-column lists should behave as they do now.

The constructor gives the two kinds of list different scroll bars. With `columns_` above 0 the style gets `LBS_MULTICOLUMN | WS_HSCROLL`, and otherwise it gets only `WS_VSCROLL`. A list without columns therefore has no means of moving sideways, and a text wider than its client area is clipped at the right edge. The scheduler form builds its cron lines list this way, with single selection and no columns, and a cron line with a command in it can easily outgrow a narrow list.

Adding `WS_HSCROLL` is necessary but not sufficient. The system list box does not measure its strings. It compares its client width with a horizontal extent that the program sets through `LB_SETHORIZONTALEXTENT`, and that extent starts at 0. So the class has to work out the width of the widest item and keep the extent equal to it as the content changes.

Take a list with a client width of 200 pixels and an item whose text measures 260. Today `Add` sends `LB_ADDSTRING` and returns the index, and the last 60 pixels or so of the text cannot be reached. With the new lines `Add` also raises the extent to 264, which is the text plus a margin of 4. Since 264 exceeds 200, the system shows the bar. If that item is then deleted and the widest one left measures 120, the extent becomes 124 and the bar goes away.

The margin is there because the list draws a text slightly in from its left edge. An extent of exactly the text width would leave the last pixels of the widest item hidden even when scrolled fully to the right. Four pixels cover that gap and leave a little room after the text. The exact value is not critical, but it should not be 0.

The measurement has to use the font the list draws with, otherwise the extent is wrong for anything but the system font. I ask the window for it with `WM_GETFONT` and select it into the list's device context. A null answer means the system font, which a fresh context already has, so nothing is selected in that case. Reading an item allocates a string and can throw, so a small class holds the context, and its destructor restores the previous font and releases the context.

An added item can only widen the list, so `Add` measures just that one item and takes the larger of its width and the current extent. Filling a list then costs one measurement per item instead of a pass over everything so far. I measure the text as `Item` returns it, not the argument, so that the width belongs to what the list really holds.

Replacing or deleting an item can narrow the list, and the extent alone does not say which item set it. `SetItem` and `Delete` therefore measure all items again. I could store a width per item, but that would need new state in the class and would have to stay in step with every insertion and deletion. These lists are probably short, so a full pass is acceptable. `Clear` needs no pass, because an empty list has an extent of 0.

Shrinking the extent has a trap. If the user has scrolled to the right and the widest item disappears, the list may keep its old offset while the bar is hidden, and the remaining texts would be partly or wholly out of view with no bar to bring them back. Before setting a smaller extent I send `WM_HSCROLL` with `SB_LEFT`, so the list returns to its left edge. This also happens when the smaller extent still needs a bar. That loses the user's sideways position, but it never leaves an offset beyond the new end. An unchanged extent sends nothing further, so deleting a short item does not move the view.

`FitColumns` currently returns at once when `columns_` is 0. That is a good place to measure again, because `SetItemHeight` calls it and a new row height often comes together with a new font. Placing the window leads there too, as the comment at the top says. The cost is a pass over the items at each placement, which I accept for lists of this size. A font changed on its own, with neither a placement nor a row height after it, is picked up at the next of these calls or the next `SetItem` or `Delete`. Reacting to it directly would need an override in the class declaration, which I leave alone.

Multi-column lists must stay out of this. They already scroll sideways by column, and their width comes from `LB_SETCOLUMNWIDTH`, so a text extent has no meaning for them. Each call from the content methods is guarded by `columns_ == 0`, and the rest of `FitColumns` still runs for them as before. Their style also comes out the same, since `WS_HSCROLL` is now common to both kinds and `LBS_MULTICOLUMN` is still added only when `columns_` is above 0.

Some effects are visible to users of the class. When the bar appears it takes its height from the client area, so fewer rows may fit. The style does not include `LBS_DISABLENOSCROLL`, so a list whose texts all fit keeps its full height and looks as it does today. The left and right arrow keys probably scroll sideways while the bar is shown, which is the system's own behaviour. Indexes, selection and the error thrown by a failed addition are not touched by the new calls.

The measuring code needs only the window handle, `Count` and `Item`, all of them public. It can therefore live in an unnamed namespace next to the class, and no other file has to change. The comment at the top should mention the sideways scrolling, because `FitColumns` now does something for lists without columns as well.

A test should place a list without columns at a narrow width, add a long text and check that `LB_GETHORIZONTALEXTENT` exceeds the client width and that the window style has `WS_HSCROLL` set. Deleting that item with a short one left should bring the extent below the client width, and `Clear` should bring it to 0. It is also worth scrolling to the right before the deletion and checking that the scroll position returns to 0. A list with three columns should still report an extent of 0 after a long text is added.

@@ -2,7 +2,9 @@
  * Wraps the system's list box, which holds the texts and the selection itself; the class adds only
  * the selection mode and the column count. The mode decides which messages are valid, so the index
  * and selection methods branch on it. Placing the window and changing the row height both lead to
- * FitColumns, which shares the width out again.
+ * FitColumns, which shares the width out again. A list without columns scrolls sideways when a text
+ * is wider than the list. The system does not measure the texts for that, so the helpers below do,
+ * and tell it the width of the widest one, its horizontal extent.
  */
 #include "ui/ListBox.h"
 
@@ -10,13 +12,75 @@
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// Covers the gap the list leaves before a text, and a little room after it.
+constexpr int kTextMargin = 4;
+
+// Measures texts in the font the list draws them with.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND list) : list_(list), dc_(GetDC(list)) {
+    // A null font stands for the system font, which the context starts with.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0));
+    if (font != nullptr) previous_ = SelectObject(dc_, font);
+  }
+  ~TextMeasure() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    ReleaseDC(list_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  int Width(const std::string& text) const {
+    SIZE size = {};
+    GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx) + kTextMargin;
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+int Extent(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)); }
+
+// The system shows the scroll bar while the extent exceeds the client width.
+void SetExtent(HWND list, int extent) {
+  const int current = Extent(list);
+  if (extent == current) return;
+  // A list scrolled to the right may keep its offset when the extent shrinks, with the texts out of
+  // view and no bar to bring them back, so it returns to the left edge first.
+  if (extent < current) SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Sets the extent to the widest of all items, 0 for an empty list.
+void FitExtent(const ListBox& list) {
+  const TextMeasure measure(list.Handle());
+  const int count = list.Count();
+  int widest = 0;
+  for (int index = 0; index < count; ++index) widest = std::max(widest, measure.Width(list.Item(index)));
+  SetExtent(list.Handle(), widest);
+}
+
+// A new item can only widen the list, so it alone is measured.
+void GrowExtent(const ListBox& list, int index) {
+  const int width = TextMeasure(list.Handle()).Width(list.Item(index));
+  SetExtent(list.Handle(), std::max(Extent(list.Handle()), width));
+}
+
+}  // namespace
 
 // A negative column count is taken as 0. Without LBS_SORT in the style, Add puts items at the end.
 ListBox::ListBox(Component* owner, Control* parent, ListSelection selection, int columns)
     : Control(owner, parent), multiple_(selection == ListSelection::Multiple), columns_(std::max(columns, 0)) {
   DWORD style = WS_VISIBLE | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
   style |= multiple_ ? LBS_MULTIPLESEL : 0;
-  style |= columns_ > 0 ? LBS_MULTICOLUMN | WS_HSCROLL : WS_VSCROLL;
+  // Without LBS_DISABLENOSCROLL a bar shows only while there is something to scroll.
+  style |= WS_HSCROLL | (columns_ > 0 ? LBS_MULTICOLUMN : WS_VSCROLL);
   CreateHandle("LISTBOX", style, WS_EX_CLIENTEDGE);
 }
 
@@ -26,7 +90,11 @@
 }
 
 void ListBox::FitColumns() {
-  if (columns_ == 0) return;
+  if (columns_ == 0) {
+    // The font may have changed since the items were measured.
+    FitExtent(*this);
+    return;
+  }
   // The list counts its rows in the height its scroll bar leaves, so a bar
   // once shown keeps itself: hidden here, it comes back only when the
   // columns do not fit the full height.
@@ -54,6 +122,7 @@
 int ListBox::Add(const std::string& text) {
   LRESULT index = SendMessageA(handle_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   if (index < 0) throw std::runtime_error("Cannot add an item to the list");
+  if (columns_ == 0) GrowExtent(*this, static_cast<int>(index));
   return static_cast<int>(index);
 }
 
@@ -68,11 +137,19 @@
     throw std::runtime_error("Cannot add an item to the list");
   if (selected) SetSelected(index, true);
   if (multiple_ && focus >= 0) SendMessageA(handle_, LB_SETCARETINDEX, static_cast<WPARAM>(focus), FALSE);
-}
-
-void ListBox::Delete(int index) { SendMessageA(handle_, LB_DELETESTRING, static_cast<WPARAM>(index), 0); }
-
-void ListBox::Clear() { SendMessageA(handle_, LB_RESETCONTENT, 0, 0); }
+  if (columns_ == 0) FitExtent(*this);
+}
+
+void ListBox::Delete(int index) {
+  SendMessageA(handle_, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  // The item may have been the widest.
+  if (columns_ == 0) FitExtent(*this);
+}
+
+void ListBox::Clear() {
+  SendMessageA(handle_, LB_RESETCONTENT, 0, 0);
+  if (columns_ == 0) SetExtent(handle_, 0);
+}
 
 int ListBox::ItemIndex() const {
   LRESULT index = SendMessageA(handle_, multiple_ ? LB_GETCARETINDEX : LB_GETCURSEL, 0, 0);
@@ -105,8 +182,8 @@
 int ListBox::ItemHeight() const { return static_cast<int>(SendMessageA(handle_, LB_GETITEMHEIGHT, 0, 0)); }
 
 void ListBox::SetItemHeight(int height) {
-  // The message takes heights up to 255. A new height changes how many rows fit in a column, so
-  // the scroll bar is settled again.
+  // The message takes heights up to 255. A new height changes how many rows fit in a column, and
+  // it often comes with a new font, so the scroll bar is settled again.
   SendMessageA(handle_, LB_SETITEMHEIGHT, 0, MAKELPARAM(std::clamp(height, 1, 255), 0));
   FitColumns();
   InvalidateRect(handle_, nullptr, TRUE);
